The test for wildcardMatchCharacters is too forgiving and too quiet. When one of its table cases fails, the message gives only the lengths of the pattern and the name, so several cases read the same. The test also does not notice when the matcher hands a wildcard to the comparison function, or passes the pattern's and the name's characters in the wrong order, although the interface rules out both. A failure should spell out the pattern and the name, breaches of those two rules should fail the test, and names that themselves contain '*' or '?' should be covered.

The table test for wildcardMatchCharacters has two weaknesses that come from the test code itself. Its failure message streams c.pattern.size() and c.name.size(), and its comparison function, sameIgnoringAsciiCase, accepts whatever it is given. The first makes a failure hard to trace, and the second lets a faulty matcher pass.

The message is the simpler problem. The pattern U"*.H" against U"a.h", U"?.h" against U"\u4E2D.h" and U"?.h" against U"\U0001F4D0.h" all hold three characters on each side and all expect true. If any of them fails, the text is "3 vs 3", and the expected value does not help either. The lengths are probably there because a std::u32string cannot simply be streamed like a narrow string, so the message needs a conversion.

I will write a small helper, readable, that turns a std::u32string into a quoted std::string. Printable ASCII stays as it is, and every other character becomes its code point in hexadecimal. The three cases above then read "*.H" vs "a.h", "?.h" vs "<U+4E2D>.h" and "?.h" vs "<U+1F4D0>.h". Encoding the text as UTF-8 would also tell them apart, but it needs more code and relies on the terminal or log to show the characters properly. The quotes keep an empty string visible, should a case ever use one. The helper uses std::snprintf and std::string, so I will include <cstdio> and <string> directly.

The comparison function matters more. SameCharacter is documented as receiving the pattern's character first, and that character is never a wildcard. sameIgnoringAsciiCase calls its parameters a and b, applies upper to both and compares the results, so it is symmetric and has no opinion about wildcards. If a matcher tried the comparison before checking for '*', the pair '*' and '*' would come back as equal, and the wildcard would be consumed as a literal character without any complaint from the function.

The effect of that mistake shows with the pattern U"*.h" and the name U"*a.h". The right answer is true, because '*' covers the two characters "*a". A matcher that compares first takes the leading '*' of the name as a literal match, then finds '.' against 'a' and has no wildcard to fall back on. I will put this case in the table, and sameIgnoringAsciiCase will also report a non-fatal failure whenever its pattern argument is '*' or '?'. For the pair '*' and '*' it still returns true as it does now, but the test no longer passes. EXPECT_FALSE is the right macro here, since the fatal ASSERT macros cannot be used in a function that returns bool.

A few more rows belong next to it. U"a*b" against U"a?b" must match, because a '?' in a name is a plain character. U"a<" against U"a*" and U"a.h" against U"*.h" must not match, because a '*' in a name has no power over the pattern. U"??" against the single character U+1F4D0 must not match either: each '?' takes exactly one character, even though this one needs two UTF-16 units.

Swapped arguments need a different check. No table of cases can reveal them reliably through a symmetric comparison, because upper(a) == upper(b) gives the same answer in both orders. I considered making sameIgnoringAsciiCase asymmetric, but that would spoil its role as a model of a system that ignores ASCII case. A second comparison that accepts only a pattern's 'p' with a name's 'n' is clearer, and it can have a test of its own.

With that comparison, U"p" must match U"n" and U"n" must not match U"p"; a matcher that swaps the arguments gets both wrong. The order also has to hold around wildcards, where a matcher may compare from another branch or after backtracking. U"*p?p" against U"nnxn" covers that: with an empty '*', the last 'p' meets 'x' and fails, so '*' has to take the first 'n' before the rest fits. U"p*" against U"nx" and U"*n" against U"xp" cover a wildcard at either end.

These expectations follow from the documented behaviour of wildcardMatchCharacters, so I expect the matcher to meet them without any change to it. The existing rows keep their expected values, and the result of sameIgnoringAsciiCase stays the same for every pair of characters. SameCharacter is a plain function pointer, so the second comparison can be an ordinary function like the first.

@@ -1,6 +1,9 @@
 #include "platform/wildcard.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace kalipto {
 namespace platform {
@@ -28,10 +31,28 @@
     EXPECT_EQ(wildcardMatch(c.pattern, c.name), c.matches) << c.pattern << " vs " << c.name;
 }
 
-// Compares as a system that ignores ASCII case would.
-bool sameIgnoringAsciiCase(char32_t a, char32_t b) {
+// Spells |text| for a failure message: printable ASCII as it stands, every
+// other character as its code point, such as <U+4E2D>.
+std::string readable(const std::u32string& text) {
+  std::string result = "\"";
+  for (char32_t c : text) {
+    if (c >= ' ' && c <= '~') {
+      result += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(c));
+      result += code;
+    }
+  }
+  return result + "\"";
+}
+
+// Compares as a system that ignores ASCII case would, and checks that the
+// matcher never asks it about a wildcard.
+bool sameIgnoringAsciiCase(char32_t pattern, char32_t name) {
+  EXPECT_FALSE(pattern == '*' || pattern == '?') << "a wildcard was compared as a character";
   auto upper = [](char32_t c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
-  return upper(a) == upper(b);
+  return upper(pattern) == upper(name);
 }
 
 TEST(WildcardTest, CharactersCompareAsToldAndDotsAreCharacters) {
@@ -43,6 +64,11 @@
       {U"*.H", U"a.h", true},
       {U"?.h", U"\u4E2D.h", true},  // one character, not one byte
       {U"?.h", U"\U0001F4D0.h", true},
+      {U"??", U"\U0001F4D0", false},  // one character is not two
+      {U"*.h", U"*a.h", true},  // in a name, '*' and '?' are plain characters
+      {U"a*b", U"a?b", true},
+      {U"a<", U"a*", false},
+      {U"a.h", U"*.h", false},
       {U"*", U".hidden", true},  // a leading dot is a character
       {U"*", U".", false},
       {U"*", U"..", false},
@@ -54,7 +80,7 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(wildcardMatchCharacters(c.pattern, c.name, sameIgnoringAsciiCase), c.matches)
-        << c.pattern.size() << " vs " << c.name.size();
+        << readable(c.pattern) << " vs " << readable(c.name);
 }
 
 TEST(WildcardTest, LongPatternAgainstLongNameStaysFast) {
@@ -63,6 +89,19 @@
   for (int i = 0; i < 100; ++i) pattern += "*a";
   pattern += "b";
   EXPECT_FALSE(wildcardMatch(pattern, name));
+}
+
+// Pairs only a pattern's 'p' with a name's 'n', so it tells its arguments apart.
+bool onlyPWithN(char32_t pattern, char32_t name) {
+  return pattern == 'p' && name == 'n';
+}
+
+TEST(WildcardTest, ComparisonGetsPatternCharacterFirst) {
+  EXPECT_TRUE(wildcardMatchCharacters(U"p", U"n", onlyPWithN));
+  EXPECT_FALSE(wildcardMatchCharacters(U"n", U"p", onlyPWithN));
+  EXPECT_TRUE(wildcardMatchCharacters(U"p*", U"nx", onlyPWithN));
+  EXPECT_FALSE(wildcardMatchCharacters(U"*n", U"xp", onlyPWithN));
+  EXPECT_TRUE(wildcardMatchCharacters(U"*p?p", U"nnxn", onlyPWithN));
 }
 
 TEST(WildcardTest, HasWildcard) {
